When a replacement that keeps unchanged files is closed a second time, it reports "the file was given up", even if the first close succeeded. After a failed write, that text also hides the real cause. Later calls should report the true outcome, so that callers do not log a false error.

`KeepingReplacementFile` holds its text until `Close()`, which sets `closed_`, hands the text to `ReplaceFile` and returns that status without storing it. Any later call therefore knows only that the object is closed. A second `Close()` returns `Closed()`, which is always `kOther` with "the file was given up". That is wrong after a success, because the target then holds the text. After a failure it is too vague, because the code and message from `ReplaceFile` are gone.

Take the path `/web/a.htm`. If the first `Close()` succeeds, a second one currently returns `kOther` with "write /web/a.htm: the file was given up"; with the status remembered, it returns ok. If `ReplaceFile` fails with `kDiskFull`, the second `Close()` currently returns the same `kOther` text, whereas it should return `kDiskFull` with the original message. The difference matters because the log shows a different error number for a full disk than for `kOther`.

I prefer storing the whole `FsStatus` to adding a success flag. A flag would correct the success case but still lose the reason for a failure. Running `ReplaceFile` again on a second `Close()` is no option either, because `text_` has been moved out by then and the target could be replaced by an empty file. `Closed()` then serves only late `Append` and `Sync` calls. It can return the stored failure if there is one, and otherwise say that the file is already closed, since "given up" is untrue after a successful write. Those late calls still fail in both cases.

The page writer thread opens a replacement, appends once and closes once, so what it gets from the first `Close()` is unchanged. A test should close twice after a success and expect ok both times. It should also make the write fail with `kDiskFull` and expect the same code and message from both closes and from a late `Append`. Finally, an `Append` after a successful close should still fail, with the new wording.

@@ -147,7 +147,9 @@
 
   FsStatus Close() override {
     if (closed_) {
-      return Closed();
+      // A repeated Close() writes nothing and reports the outcome of the first one again: ok when
+      // the target holds the text, otherwise the failure with its own code and message.
+      return result_;
     }
     closed_ = true;
     // closed_ is set before the write, so the object stays closed even when ReplaceFile fails.
@@ -155,18 +157,25 @@
     const std::string text = std::move(text_);
     // When the text differs from the disk, ReplaceFile writes it through an ordinary unsynced
     // ReplacementFile.
-    return ReplaceFile(fs_, path_, text, SameText::kKeep);
+    result_ = ReplaceFile(fs_, path_, text, SameText::kKeep);
+    return result_;
   }
 
  private:
+  // The answer to an Append or Sync that comes after Close(). When the write failed, its failure
+  // is repeated, so the caller still learns the cause.
   FsStatus Closed() const {
-    return FsStatus{FsError::kOther, "write " + path_ + ": the file was given up"};
+    if (!result_.ok()) {
+      return result_;
+    }
+    return FsStatus{FsError::kOther, "write " + path_ + ": the file is already closed"};
   }
 
   FileSystem& fs_;
   const std::string path_;
   std::string text_;
   bool closed_ = false;
+  FsStatus result_;  // what the first Close() returned; meaningful once closed_ is true
 };
 
 FsStatus OpenReplacementAs(FileSystem& fs, const std::string& path, const std::string& temp,
